On the trade data page, the header shows the name and picture from the app's profile first, and the user's master record then goes over them. If that record carries an empty or whitespace-only nickname or photo, the good value disappears and the header ends up blank. A blank nickname or photo in the record should count as missing, so the value from the profile stays. If the profile gave none either, the field should stay absent rather than become an empty text. Non-blank values should still win, and the counts should keep following the record, absent ones included.

The header is filled in two steps. The profile gives picture, name and id, and the id is then used to ask for the master record. When the record's reply is a success, the callback reads `profilePhoto` and `nickname` from it and writes each into `m_masterInfo` whenever `text()` returns a value. The four counts are assigned unconditionally, and then `update()` tells the page.

The weak point is the test on the two texts. `if (const auto name = text(...))` only asks whether the optional holds something. `text()` gives nothing for a missing or null key, but an empty JSON string is neither, so it most likely comes back as an optional holding an empty `QString`. That passes the condition and replaces the name that the profile already supplied. The comment above the request says that the header keeps the profile where the record has none, and an empty nickname is surely a record that has none.

Take a profile with the nickname "Mira" and a record of `{"nickname": "", "fansCount": 12}`. Under the present lines, `info.nickname` goes from "Mira" to an empty text while `fansCount` becomes 12, so the counts arrive and the name vanishes at the same `update()`. With the blank check, `nickname` stays "Mira" and `fansCount` still becomes 12. If the record says "Mira K." instead, both the present and the new lines put "Mira K." in the header.

I want the check in the merge and not in the `text()` reader. `JsonFields` is shared, and its readers promise to drop only missing and null keys, so other payloads may rely on receiving an empty text as it came. Falling back in the page would be worse, because by then the profile's value is already overwritten in `m_masterInfo` and there is nothing left to fall back to. The only moment when both values are at hand is when the record is laid over the header.

That overlay rule deserves a place of its own. Today it sits in a lambda inside another lambda, indented far to the right, and a condition for blank texts written twice there would make it harder to read still. A file-local function that takes the `TradeDataMasterInfo` and the record as a `QJsonObject` needs no access to the controller, so the header file can stay as it is. The callback keeps what concerns the request: the check that the controller is alive, the check of the result code, and the call to `update()`. Inside the function, one small lambda applies the same rule to the photo and the name, so the two cannot drift apart.

I count whitespace-only texts as blank too, using `trimmed()` for the test, since a name of two spaces looks just as empty in the header. The value that gets stored is the untrimmed one, so a nickname with a space at its end reaches the page exactly as it does now. If the profile had no nickname and the record's is empty, the field now stays without a value where it would have held an empty text. `masterInfo()` exposes these fields as optionals, so absence is already a state that its readers have to handle.

The counts must not get the same treatment. The profile brings none, so there is no earlier value worth protecting, and a count that is absent from the record should still end up without a value, which the page shows as 0. A success with null data becomes an empty object through `toObject()`: it leaves photo and name alone, clears the counts and still leads to `update()`, as it does today. The comments that describe the merge should state the blank rule, because it is the part that someone would otherwise simplify away.

A test should answer the profile with a name and a photo, then answer the record with an empty nickname, a photo of spaces and some counts. It should expect the profile's two values next to the new counts. A second case should pin down that non-blank texts in the record replace the profile's, and a third that a blank nickname on both a missing profile value and the record leaves the field without a value.

@@ -2,7 +2,8 @@
  * Fills the header of the trade data page on top of what ProgressController loads. The header
  * comes in two steps: the profile from the platform channel gives picture, name and id, then the
  * id is used to ask for the master record with the counts. Each step writes m_masterInfo and calls
- * update(), so name and picture can appear before the counts.
+ * update(), so name and picture can appear before the counts. The second step never replaces them
+ * with a blank text.
  */
 #include "TradeDataController.h"
 
@@ -13,6 +14,30 @@
 #include <QPointer>
 
 namespace lumen {
+
+namespace {
+
+// Lays the user's master record over what the profile gave. A blank photo or name in the record
+// counts as missing, so the header keeps the one it has.
+void mergeMasterRecord(TradeDataMasterInfo &info, const QJsonObject &record)
+{
+    using namespace JsonFields;
+    const auto overwrite = [&record](std::optional<QString> &shown, const QString &key) {
+        const auto value = text(record, key);
+        if (value && !value->trimmed().isEmpty())
+            shown = value;
+    };
+    overwrite(info.profilePhoto, QStringLiteral("profilePhoto"));
+    overwrite(info.nickname, QStringLiteral("nickname"));
+    // The profile has no counts to keep, so these are overwritten even when absent, and
+    // TradeDataPage shows an absent count as 0.
+    info.masterDays = integer(record, QStringLiteral("masterDays"));
+    info.fansCount = integer(record, QStringLiteral("fansCount"));
+    info.followPeopleCount = integer(record, QStringLiteral("followPeopleCount"));
+    info.publishOrderCount = integer(record, QStringLiteral("publishOrderCount"));
+}
+
+} // namespace
 
 TradeDataController::TradeDataController(HttpUtil *http, PlatformChannel *channel, QObject *parent)
     : ProgressController(http, parent)
@@ -38,7 +63,8 @@
         self->update();
         if (!profile->id || profile->id->isEmpty())
             return;
-        // The counts come from the user's own master record; the header keeps the profile where it has none.
+        // The counts come from the user's own master record; where its photo or name is missing or
+        // blank, the header keeps the profile's.
         HttpUtil::Options options;
         options.params = QJsonObject{{QStringLiteral("masterUserId"), *profile->id}};
         options.isShowLoading = false;
@@ -49,19 +75,7 @@
                                   // ProgressController; the profile's name and picture remain.
                                   if (!self || result.code != ResultData::success)
                                       return;
-                                  using namespace JsonFields;
-                                  const QJsonObject o = result.data.toObject();
-                                  TradeDataMasterInfo &info = self->m_masterInfo;
-                                  if (const auto photo = text(o, QStringLiteral("profilePhoto")))
-                                      info.profilePhoto = photo;
-                                  if (const auto name = text(o, QStringLiteral("nickname")))
-                                      info.nickname = name;
-                                  // Unlike the two fields above, these are overwritten even when
-                                  // absent, and TradeDataPage shows an absent count as 0.
-                                  info.masterDays = integer(o, QStringLiteral("masterDays"));
-                                  info.fansCount = integer(o, QStringLiteral("fansCount"));
-                                  info.followPeopleCount = integer(o, QStringLiteral("followPeopleCount"));
-                                  info.publishOrderCount = integer(o, QStringLiteral("publishOrderCount"));
+                                  mergeMasterRecord(self->m_masterInfo, result.data.toObject());
                                   self->update();
                               });
     });
